The remote station test for ports that cannot be reached packs a refused port, a port held by another program, a server that never answers and the "Network port..." dialog into one body. A failed assertion hides the cases after it, and one that fires early leaves raw sockets open. It also stops at the error text and never checks that the operator can still get through.

Let each of the four cases pass or fail on its own, keeping today's checks. Show that the unit is reached from the menu after each failure, and that the dialog stores only the accepted address.

The present test builds all its obstacles at the top: a served unit whose port another client holds, a free port where nothing listens, and a listening socket whose queue is full. It then walks one window through them in turn and finishes in the serial devices dialog. These are four separate behaviours that share one body, and the only thing they have in common is the window they run in.

The cost shows when something fails. The check on the first message box is an ASSERT_EQ on `prompts_->messages.size()`. If it fails, the test returns, and neither the time-out nor the dialog is exercised in that run. The count is also carried from one case into the next. The silent server's box is expected as number 2, which is only right because the held port has already produced number 1. Run the silent case alone and the correct count is 1.

The sockets have a similar problem. `silent` and `unanswered` are plain descriptors that are closed by hand after the tick check. The bind, listen and getsockname assertions, and both assertions on the message count, lie before those closes. If `bind` fails today, the test returns with `silent` still open in the test process. No harm follows in a passing run, but a failing one should not leave open sockets behind for the tests after it.

There is also a gap in what is checked. Each failure is followed as far as its text and no further. An operator who reads that a port is in use closes the other program and picks the port again, and nothing in this test says that this works. A window that reports the failure correctly but then cannot open the port would pass.

I therefore split the test into four, one per behaviour, and give each of the three failing ports a second half in which the unit is reached. The dialog test gets a check on the stored link instead, since that is the outcome the dialog exists for. The existing expectations move with their cases. The only one whose value changes is the message count of the silent case, from 2 to 1, because its window has shown no other box.

The full-queue server becomes a small class, `SilentServer`, beside `HeldConnection`. Its destructor closes whatever was opened, so an early return is safe at any point. `Start` returns false if the address cannot be bound or listened on, and also if the connection meant to fill the queue is not made. The present code does not look at that last result. A queue that was never filled would make the test measure something else, so it belongs in the set-up check.

I considered keeping one body and turning the assertions into expectations. That would let later cases run, but they would still depend on the window state and the box count that earlier ones leave. It would also make `messages.back()` unsafe when no box was shown. Separate tests remove the dependence itself.

Three of the new tests need a window that has started without an open port. Starting with no port in the settings is not a neutral choice, because the window's default is port 1, and `ServeUnit` links the simulated unit there. I keep what the present test does and start on COM7, linked to a port where nothing listens. `StartOnARefusedPort` does this and expects `PortNumber` to be 0 with no message box shown. It picks its free port after the test's servers are up, so it does not land on one of theirs.

For the refused port itself I want a server that can appear later. The test starts the served unit, stops the server and links COM7 to its address. If the port is 40123, the bar must say "impossibile collegarsi a 127.0.0.1:40123: connessione rifiutata", just as it does today for the unused port. The server then starts on the same number, COM7 is chosen from the menu, and the unit must answer. `LastOpenFailure` must be empty by then, and the refusal must leave the bar.

Choosing the port needs some care. A server may take a moment to notice that its previous client has gone, so a single click straight after `other.reset()` could still be turned away. The window also has a timer of its own that tries a chosen port again, and I do not want to click on a port it has just opened, because that would close and reopen it. `ReachesTheUnitFromTheMenu` therefore clicks only while `PortNumber` differs from the wanted number, repeats that for up to 20 seconds, and then waits for `UnitConnected`.

This means the refused and held cases do not prove which of the two opened the port, the click or the timer. I accept that. What they pin down is that a window which has just reported a failure reaches the unit once the port can be had. Whether the timer also covers a port that is in use is a separate question, and I would rather not build an assumption about it into these tests.

The held case keeps its box text and adds the release. With the other client connected, a click on COM6 leaves `PortNumber` at 0 and yields one box. Once the client has gone, `PortNumber` becomes 6 and `lPortDevice` names COM6 with the server's address. For the silent server, the bound of 10 seconds on the click and the two poll ticks within 5 seconds stay. The test now also states that `PortNumber` is 0 after the time-out, and that COM6, a server that does answer, opens from the same window.

In the dialog test, "shack pi" is refused with its message while the dialog stays open. I add that `ReadPortLink` finds nothing for number 9 at that moment, since a message alone would not reveal a link made anyway. After "shack-pi" and 3001 are accepted, the link's target must read `tcp://shack-pi:3001`. Today only the message and the menu text are checked, and neither is the stored link itself.

The opening comment lists what the file covers, so it has to name the separate cases and the dialog. No new header is needed: `std::make_unique` is already in use here, and the link functions come from the port links header that the file includes. The price is three more window start-ups and a few more seconds of waiting on real processes. That seems fair for failures that name their own cause.

@@ -1,9 +1,10 @@
 // The remote station: the real window, its timers running, on COM6 standing
 // for the real ser2net that serves the simulated unit's pseudo-terminal; once
 // through a relay that adds 150 ms each way, with a followed rig (rigctld's
-// dummy) and a set-up transfer; once through a restart of ser2net; and ports
-// that cannot be reached, or are held by another client; and a server that
-// floods the line.
+// dummy) and a set-up transfer; once through a restart of ser2net; ports that
+// refuse, are held by another client or never answer, each on its own, and
+// the unit reached from the menu afterwards; a COM number given to a network
+// port; and a server that floods the line.
 #include "child_program.h"
 #include "window_fixture.h"
 
@@ -73,6 +74,46 @@
     bool connected_ = false;
 };
 
+// A server on a free loopback port whose queue is full: it listens and takes
+// no connection, so that further connection attempts go unanswered.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (unanswered_ >= 0)
+            ::close(unanswered_);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Listens and fills the queue; false when either does not work.
+    bool Start() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 0) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        port_ = ntohs(address.sin_port);
+        queued_ = std::make_unique<HeldConnection>(port_); // the one its queue takes
+        unanswered_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        (void)::connect(unanswered_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return queued_->connected();
+    }
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int listener_ = -1;
+    int unanswered_ = -1;
+    std::uint16_t port_ = 0;
+    std::unique_ptr<HeldConnection> queued_;
+};
+
 class RemoteStationTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -106,6 +147,25 @@
         w.show();
         w.FormActivate();
         return w;
+    }
+    // The window started on COM7, a port where nothing listens: no port is
+    // open, and the test chooses another from the menu.
+    TfmMain& StartOnARefusedPort() {
+        Link(7, "tcp://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()));
+        TfmMain& w = StartWindow("[General]\nSerialport=7\n");
+        EXPECT_EQ(w.PortNumber, 0);
+        EXPECT_TRUE(prompts_->messages.empty());
+        return w;
+    }
+    // Chooses COM n from the menu until it is open (a server may need a
+    // moment to let its last client go), then waits for the unit's answer.
+    bool ReachesTheUnitFromTheMenu(TfmMain& w, int n) const {
+        const auto opened = [&w, n] {
+            if (w.PortNumber != n)
+                w.ComPortClick(n);
+            return w.PortNumber == n;
+        };
+        return WaitFor(opened, 20000) && WaitFor([&w] { return w.UnitConnected; }, 20000);
     }
     std::vector<Bytes> Tunes() const { return TuneArguments(*unit_); }
     bool WaitForTune(const Bytes& argument) const {
@@ -182,35 +242,36 @@
         << w.lNotice->fullText().toStdString();
 }
 
-TEST_F(RemoteStationTest, PortsThatCannotBeReachedAreToldAndTheWindowStaysResponsive) {
-    Ser2netProcess& server = ServeUnit();
-    HeldConnection other(server.Port()); // another program has the port
-    ASSERT_TRUE(other.connected());
-    Link(6, server.Url());
-    const std::uint16_t free = testing_support::FreeLoopbackPort();
-    Link(7, "tcp://127.0.0.1:" + std::to_string(free));
-    // A server whose queue is full: connection attempts go unanswered.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 0), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t silentPort = ntohs(address.sin_port);
-    HeldConnection queued(silentPort); // the one connection its queue takes
-    const int unanswered = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    (void)::connect(unanswered, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    Link(8, "tcp://127.0.0.1:" + std::to_string(silentPort));
+TEST_F(RemoteStationTest, APortThatRefusesIsToldInTheBarAndOpensOnceItsServerRuns) {
+    Ser2netProcess& server = ServeUnit();
+    server.Stop(); // nothing listens on its port now
+    Link(7, server.Url());
 
     // At start-up: the bar says why (from the first poll tick on).
     TfmMain& w = StartWindow("[General]\nSerialport=7\n");
     EXPECT_EQ(w.PortNumber, 0);
     const QString refused =
-        QStringLiteral("impossibile collegarsi a 127.0.0.1:%1: connessione rifiutata").arg(free);
+        QStringLiteral("impossibile collegarsi a 127.0.0.1:%1: connessione rifiutata")
+            .arg(server.Port());
     EXPECT_TRUE(WaitFor([&] { return w.lNotice->fullText().contains(refused); }, 5000))
         << w.lNotice->fullText().toStdString();
+
+    EXPECT_TRUE(prompts_->messages.empty()); // in the bar, not in a box
+
+    // Once its server runs, the port opens and the refusal leaves the bar.
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    ASSERT_TRUE(ReachesTheUnitFromTheMenu(w, 7)) << w.LastOpenFailure.toStdString();
+    EXPECT_TRUE(w.LastOpenFailure.isEmpty()) << w.LastOpenFailure.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !w.lNotice->fullText().contains(refused); }, 5000))
+        << w.lNotice->fullText().toStdString();
+}
+
+TEST_F(RemoteStationTest, APortHeldByAnotherProgramIsToldInABoxAndOpensOnceItIsFree) {
+    Ser2netProcess& server = ServeUnit();
+    auto other = std::make_unique<HeldConnection>(server.Port()); // another program has the port
+    ASSERT_TRUE(other->connected());
+    Link(6, server.Url());
+    TfmMain& w = StartOnARefusedPort();
 
     // From the menu: a box says the port is held by another program.
     w.ComPortClick(6);
@@ -220,21 +281,45 @@
         "dice che la sua porta è usata da un altro programma (\"Port already in use\")")))
         << prompts_->messages.back().second.toStdString();
 
-    // A server that never answers holds the window up no longer than the
-    // connection's time-out, and the timers run on afterwards.
+    // The other program goes, and the port can be had.
+    other.reset();
+    ASSERT_TRUE(ReachesTheUnitFromTheMenu(w, 6)) << w.LastOpenFailure.toStdString();
+    EXPECT_TRUE(w.LastOpenFailure.isEmpty()) << w.LastOpenFailure.toStdString();
+    EXPECT_EQ(w.lPortDevice->fullText(), QString::fromStdString("COM6  " + server.Url()));
+}
+
+TEST_F(RemoteStationTest, AServerThatNeverAnswersLeavesTheWindowResponsive) {
+    Link(6, ServeUnit().Url());
+    SilentServer silent;
+    ASSERT_TRUE(silent.Start());
+    Link(8, silent.Url());
+    TfmMain& w = StartOnARefusedPort();
+
+    // The server holds the window up no longer than the connection's
+    // time-out, and the timers run on afterwards.
     const auto start = Clock::now();
     w.ComPortClick(8);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    ASSERT_EQ(prompts_->messages.size(), 2u);
+    EXPECT_EQ(w.PortNumber, 0);
+    ASSERT_EQ(prompts_->messages.size(), 1u);
     EXPECT_TRUE(prompts_->messages.back().second.contains(QStringLiteral("connessione scaduta")))
         << prompts_->messages.back().second.toStdString();
     int ticks = 0;
     QObject::connect(w.tmPoll, &QTimer::timeout, [&ticks] { ++ticks; });
     EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }, 5000));
-    ::close(unanswered);
-    ::close(silent);
-
-    // "Network port..." gives a number to a serial server's port.
+
+    // A server that does answer is reached from the same window.
+    ASSERT_TRUE(ReachesTheUnitFromTheMenu(w, 6)) << w.LastOpenFailure.toStdString();
+    EXPECT_TRUE(w.LastOpenFailure.isEmpty()) << w.LastOpenFailure.toStdString();
+}
+
+TEST_F(RemoteStationTest, TheNetworkPortDialogGivesANumberToASerialServersPort) {
+    Ser2netProcess& server = ServeUnit();
+    Link(6, server.Url());
+    TfmMain& w = StartOnARefusedPort();
+
+    // An address that is not well formed is refused and makes no link; a
+    // good one is stored as the number's link and named in the menu.
     w.SerialDevices1Click();
     SerialDevicesDialog& devices = *w.dlgSerialDevices;
     devices.edNumber->setValue(9);
@@ -245,11 +330,15 @@
     network.buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(network.isVisible());
     EXPECT_EQ(network.lProblem->text(), QStringLiteral("'shack pi' is not a host name or address"));
+    EXPECT_FALSE(ReadPortLink(dir_, 9).has_value());
     network.edHost->setText(QStringLiteral("shack-pi"));
     network.edPort->setValue(3001);
     network.buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(network.isVisible());
     EXPECT_EQ(devices.lMessage->text(), QStringLiteral("COM9 ora indica tcp://shack-pi:3001."));
+    const auto made = ReadPortLink(dir_, 9);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->target, "tcp://shack-pi:3001");
     w.RefreshComItems();
     EXPECT_EQ(w.COM9->text(), QStringLiteral("COM9  tcp://shack-pi:3001"));
     EXPECT_EQ(w.COM6->text(), QString::fromStdString("COM6  " + server.Url()));
